In the copy-address dialog, choosing a home or work address that is blank silently wipes the address already typed in the edited entry. When the chosen address is blank and the destination is not, ask the user first, and keep the dialog open with the entry untouched unless they agree.

Once `from`, `to` and `book` are set, the code goes straight to `book.Edit()` and the copy, which writes each part named in `kParts` whether or not it holds anything. Nothing between choosing the prefixes and starting the edit looks at the values. An address book entry often has only one of its two addresses filled in, so picking the wrong one replaces a complete address with five blanks.

I ask a question instead of refusing outright, because copying a blank address is a legitimate, if unusual, way to clear one. The question appears only when the source is blank and the destination has something to lose, so a blank copied over a blank goes through as it does now. No is the default button, and any answer other than Yes counts as a refusal. The check comes before `book.Edit()`, so a refusal neither starts an edit nor disturbs one under way. It sits inside the `try`, so an unreadable field goes to the same handler as a failure in the copy.

For example, take `from` as "work_" with all five parts blank, and `to` as "home_" where `home_city` is "Gdynia". Today `home_city` ends up blank with no warning. With the check, the question appears, and answering No returns false with "Gdynia" still in place. If `work_city` is "Sopot" instead, the source is not blank, so no question appears and the copy proceeds, even if the other four parts are blank.

Parts are trimmed, so an address made of spaces counts as blank, while a country on its own counts as an address. Reading the destination through `book` should include values not yet posted, which matters because the caller normally has the row in edit; a test should confirm this. Tests should also pin down both answers to the question, the blank-over-blank case without a question, and that a refusal leaves the dataset state unchanged.

@@ -20,6 +20,16 @@
 // Column name endings, completed by a "home_" or "work_" prefix, as in "home_post_code". Their
 // order must match the edit lists in showAddresses, which are paired with them by index.
 const char *const kParts[] = {"street", "post_code", "city", "province", "country"};
+
+// Whether the current row of `ds` has anything but spaces in the address parts under `prefix`.
+bool hasAddress(const TZvDataSet &ds, const QString &prefix)
+{
+    for (const char *part : kParts) {
+        if (!ds.FieldByName(prefix + QLatin1String(part)).AsString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 }
 
 TAddressListDlg::TAddressListDlg(TDocDM &dm, QWidget *owner) : QDialog(owner), FDM(dm)
@@ -78,6 +88,15 @@
     const QString to = CopyToHome ? QStringLiteral("home_") : QStringLiteral("work_");
     TZvTable &book = FDM.AddressBook;
     try {
+        // A blank address may be copied to clear the other one, but not by accident. Asked before
+        // Edit, so that a refusal leaves the row and its state as they were.
+        if (!hasAddress(FDM.AddressList, from) && hasAddress(book, to)
+            && zv::ui::question(
+                   QStringLiteral("Wybrany adres jest pusty. Czy zastąpić nim dotychczasowy adres?"),
+                   zv::ui::Buttons(zv::ui::Button::Yes) | zv::ui::Button::No, zv::ui::Button::No,
+                   zv::ui::Icon::Warning)
+                   != zv::ui::Button::Yes)
+            return false;
         // A row already being edited keeps its pending changes. Nothing here posts the row, so
         // saving is left to the caller.
         if (!editing(book))
